In the single-event report, a winnings amount stored as money text, such as "$12.50", "1,234.50" or "(5.00)", is treated as non-numeric and shown with an extra "$" in front. Show such amounts in the normal currency format, so the winnings column reads consistently. Text that is not an amount should still appear as stored after the "$".

winningsText decides whether the stored value is a number with QVariant::toDouble alone. That conversion accepts plain numbers, but it refuses a dollar sign, grouping commas and parentheses. A perfectly readable amount written that way therefore lands in the branch meant for things like "n/a", which puts "$" in front of the raw text. A stored "$12.50" comes out as "$$12.50", and a stored "(5.00)" comes out as "$(5.00)" instead of a negative amount.

Money already has a reader for this text form. Money::parse is documented to take the program's own currency text, grouping commas in their places, a leading "-" before or after "$", and parentheses for a negative amount, and it returns an empty optional for anything else. Using it is better than stripping "$" and commas by hand inside winningsText, because that would create a second and probably looser definition of an amount. I keep toDouble as the first attempt and call Money::parse only when it fails. Money::parse allows at most two decimals, so asking it first would refuse a stored 12.505, which today is rounded and shown as money. With this order, every value that toDouble accepts keeps its present result.

The null and blank checks must stay ahead of both conversions. Money::parse reads an empty text as $0.00, whereas the cell should stay a bare "$" when no amount is stored. With the new lines, "$12.50" gives "$12.50" instead of "$$12.50", "1,234.50" gives "$1,234.50" with two decimals and grouping, and "(5.00)" gives "-$5.00". "n/a" is refused by both conversions and still gives "$n/a". A text with three decimals and a sign, such as "$12.505", is also refused by Money::parse and keeps its present form, since guessing at it is not this function's job.

A test should store each of these texts in WeeklyWinnings and check the winnings cell from playerResult, next to a null, a blank text and the number 12.5, which must still give "$", "$" and "$12.50". The comment at the top of the file and the one above winningsText both describe non-numeric text as shown the way it is stored, so both need to mention amounts written as money. The report screen only takes the finished PlayerResult, so it needs no change.

@@ -3,8 +3,9 @@
  * turns it into the text the single-event report shows. finalisedEvents filters EventStore's list
  * by isFinal, and golferIDsOfGroups splits a stored groups text without touching the database.
  * playerResult looks up one golfer's first record and builds the three cells; the winnings come
- * from the raw query value rather than the RoundRecord, so a missing or non-numeric amount is
- * shown as it is stored.
+ * from the raw query value rather than the RoundRecord, so a missing amount is shown as "$"
+ * alone, an amount stored as money text ("$1,234.50") is read as that amount, and a text that
+ * is no amount is shown as it is stored.
  */
 #include "results/singleeventresults.h"
 
@@ -52,11 +53,12 @@
 
 namespace {
 
-// The winnings cell: the stored amount as money, "$" alone when none is stored, and a stored
-// text that is not a number as it stands.
+// The winnings cell: the stored amount as money, whether stored as a number or as money text,
+// "$" alone when none is stored, and a stored text that is not an amount as it stands after "$".
 QString winningsText(const QVariant &stored)
 {
-    // Null or blank gives "$"; "n/a" gives "$n/a"; 12.5 gives "$12.50".
+    // Null or blank gives "$"; "n/a" gives "$n/a"; 12.5 and "$12.50" give "$12.50";
+    // "(5.00)" gives "-$5.00".
     if (stored.isNull())
         return QStringLiteral("$");
     const QString text = stored.toString().trimmed();
@@ -64,9 +66,13 @@
         return QStringLiteral("$");
     bool ok = false;
     const double amount = stored.toDouble(&ok);
-    if (!ok)
-        return QStringLiteral("$") + text;
-    return Money::fromDouble(amount).format();
+    if (ok)
+        return Money::fromDouble(amount).format();
+    // toDouble refuses "$", grouping commas and parentheses; Money::parse reads them. It comes
+    // second because it takes at most two decimals, and a stored number may have more.
+    if (const auto parsed = Money::parse(text))
+        return parsed->format();
+    return QStringLiteral("$") + text;
 }
 
 } // namespace
